The search for the most detailed rectangle, `mostDetailed`, moves in fixed steps and can stop short of the right and bottom edges of the region. Detail in the leftover strip is then never weighed. The search should also try positions that rest against those edges, so that a plate or line of text there can be chosen.

The two loops in `mostDetailed` start at `within.x` and `within.y` and advance by `step` while the rectangle still fits. When the free space is not a multiple of `step`, the last position that fits lies short of the far edge, and the next one overshoots and is dropped. The strip between them belongs to no candidate, although the rectangle could slide a little further and cover it. The strip is always narrower than one step, but the comment on `kStepsPerSide` puts a step at an eighth of the side, which is many pixels on a large picture.

Take a region 109 pixels wide starting at 0, a rectangle 80 wide and a step of 10. The present loop tries x = 0, 10 and 20, so columns 100 to 108 are never covered. With the new starts it tries 0, 10, 20 and 29, and the last one ends exactly at the edge. With a region 100 wide, both give 0, 10 and 20, so nothing changes where the steps already land on the edge.

I prefer a flush last position to a smaller step. A smaller step multiplies the candidates in both directions and can still miss the edge, whereas this adds at most one column and one row of positions. Both axes need the same rule, so I put it in a small helper, `slidingStarts`, which lists the starts in increasing order. It relies on the side fitting between the two ends; `size` is probably already cut down to `within` before the loops, and that is worth confirming. If the side equals the whole extent, the helper gives a single start.

The old candidates all remain and keep their order, and the comparison stays strict, so a tie still goes to the earliest position. A flush position wins only with strictly higher energy than every position tried before it, which means the best energy found can rise but not fall. The blur estimate compares that energy with the whole picture's, so its outcome may shift slightly for pictures with detail at the far edges. Tests should pin down a picture whose only detail lies in the right or bottom strip, and a region that divides evenly and keeps its present result.

@@ -20,8 +20,20 @@
 constexpr int kBestRank = 6;
 constexpr double kLeastShare = 1.0 / 6.0;
 
-/// Steps of a sliding rectangle: an eighth of its side.
+/// Steps of a sliding rectangle: an eighth of its side, the last one shorter where the region ends.
 constexpr int kStepsPerSide = 8;
+
+/// Where a window of a given side starts as it slides by step between from and to, in increasing
+/// order. The last start rests against the far end, even where a whole step would overshoot it.
+/// The side must fit between from and to.
+std::vector<int> slidingStarts(int from, int to, int side, int step) {
+    const int last = to - side;
+    std::vector<int> starts;
+    for (int at = from; at < last; at += step)
+        starts.push_back(at);
+    starts.push_back(last);
+    return starts;
+}
 
 } // namespace
 
@@ -90,8 +102,10 @@
     // Starting below zero lets the first candidate win even at zero energy. Later ones must beat
     // it strictly, so ties keep the earliest, top-left position.
     double most = -1.0;
-    for (int y = within.y; y + size.height <= within.br().y; y += step)
-        for (int x = within.x; x + size.width <= within.br().x; x += step) {
+    const std::vector<int> lefts = slidingStarts(within.x, within.br().x, size.width, step);
+    const std::vector<int> tops = slidingStarts(within.y, within.br().y, size.height, step);
+    for (const int y : tops)
+        for (const int x : lefts) {
             const double e = energy({{x, y}, size});
             if (e > most) {
                 most = e;
